The long runs at the end of the autorun wizard leave the user without feedback or control. While the gathered files are copied, the last page is not shown yet, so the progress is not seen. The window also stays frozen during each large file, and Back and Close still work between files. A disc image, once begun, cannot be stopped.

Show the last page while copying, with progress that moves within a file. Lock Back and Close meanwhile, and offer a Stop button for both runs. A stopped or failed copy must leave no half-written file, and the closing message should warn which items a stop left out.

The copying problem starts with the order of events. Command3_Click calls writeAutorunFiles and swaps the pages only after it returns, and writeAutorunFiles calls copyGathered as its last step. So copyGathered sets Label16, moves ProgressBar1 and calls processEvents while page 3 is still in view. The bar and the label probably sit on page 4, next to the button that makes the disc image, so nobody sees them during the copy. By the time page 4 appears, both are hidden again.

The second weakness is how coarse the progress is. Each file goes through a single fs::copy_file call, and the bar moves only after that call returns. Take two gathered files of 10 MiB and 30 MiB. The bar goes from 0 to 25 after the first file, then to 100 after the second, and the window handles no events while either file is being copied. If only one large document is gathered, there are two states, 0 and 100.

The third weakness is that the events copyGathered does process are unguarded. Command4_Click sets m_imaging and disables three buttons, but copyGathered does neither. A click on Back delivered by processEvents would therefore run Command3_Click inside the running copy and change m_page underneath it. A click on Close would close the window with the copy still going on.

The disc image has the opposite problem. It is guarded so well that the user is locked in, because its progress callback always returns true. The interface of WriteDiscImage already says that returning false stops the writing and that the old image stays. The means to stop exists, and the wizard just never uses it.

Both runs need the same things: the bar, locked buttons, a Stop button, and regular event handling. I put these into one small class, LongRun, in the anonymous namespace. Its constructor takes the state and its destructor gives it back, so neither caller has to pair the two by hand. The Stop button exists only for the length of the run and takes the geometry of Command4, which is hidden meanwhile. That way the page needs no new room.

Keeping the button and the stop flag inside that object also means the wizard class needs no new member, so its declaration stays as it is. I reuse m_imaging as the busy flag for both runs. The name is now a little narrow, but reject, Command1_Click and Command4_Click already test it, so the copy gets the same protection from them at once. I add the same test to Command3_Click, so that paging is refused there as well and does not depend on Back being disabled.

To show page 4 in time, I considered moving the copyGathered call into Command3_Click after the page swap. That would mean carrying the gathered list out of writeAutorunFiles, which needs a changed signature or a member. It is simpler to show the page in writeAutorunFiles just before the copy. Nothing after that point makes it return false, so page 4 cannot appear and then be taken back. Command3_Click then calls the same helper, which does nothing to pages that already have the right visibility.

For progress within a file, the copy has to go block by block. Keeping fs::copy_file on a worker thread was another option, but that gives no byte count and no way to stop. I read and write blocks of 1 MiB through standard streams instead. In the example of 10 MiB and 30 MiB, the total is 40 MiB, so the bar already reads 2 after the first block. With 20 MiB of the second file copied it reads 75. The cost is that any kernel shortcut copy_file may take is lost, which I accept for a window that stays alive.

A copy that can be stopped makes half-written files much more likely, so the bytes go to a separate file in the target folder. That file is renamed over the target only when it is complete. I use a short fixed name, lengthened while it is taken, and not the target's name plus a suffix, because a file name near the length limit would otherwise fail. If the user presses Stop at 75 percent in the example, the partial file is removed. The 10 MiB file is reported as copied, and the 30 MiB file is reported as stopped.

The rest of the copy_file behaviour should carry over. With update_existing, a file on the disc that is as new as the source, or newer, stays, and I compare the write times the same way. A target that is not a regular file still gives an error. The source's permissions are applied before the rename. Renaming would also replace a write-protected file or a symbolic link, which copy_file does not do. So I resolve the existing target first and check that it can be opened for writing.

Errors stay as error codes per gathered item, so the failure lines keep their form. Streams do not return a code, so I take errno, which I clear before opening the files and again before reading each block, and fall back to io_error when it is zero. A stop is recorded as operation_canceled on the current item and on every item that still has files to copy. An item whose files were finished before the stop carries no error and counts as copied. A folder that got only some of its files is listed as stopped, and the files that did arrive remain.

The bar's arithmetic needs some care. Items that already failed while being listed are skipped in the loop today, yet their sizes are still added to total. I drop those entries before summing. Files skipped later, because their item failed midway, still add their bytes to the running count, so the bar keeps moving towards the end. If nothing was gathered, copyGathered now returns immediately, so no Stop button flashes up. The old check before the message then becomes unnecessary.

For the disc image, I trust result.error first. If Stop is pressed so late that the image is finished anyway, the error is empty and the success text is right. If there is an error and the run was stopped, a line on the page says so, and the error box is left out because the user asked for this outcome. An image failure without a stop still hides the bar and shows the same message.

Tests should press Stop from a timer during a copy of a file larger than one block. They should then check that the target is absent, that no extra file remains in its folder, and that the message is a warning naming the item. The page in view during the copy should be the last one, and Close and Back should have no effect until the run ends. A stopped image should leave an existing .iso byte for byte and show no error box. An uninterrupted copy should give the same "Copied to" text as now, with the source's permissions on the copy.

@@ -7,12 +7,15 @@
  * sub-menus and files, asks before overwriting, builds the application, writes autorun.inf and
  * copies the gathered files, in that order. m_boxes/m_boxFiles and m_radios/m_radioFiles are
  * parallel by index, and m_agreedPath, m_declined and m_imaging carry answers and state between
- * the steps.
+ * the steps. The copying of the gathered files and the writing of the disc image are long runs on
+ * page 4: LongRun shows their progress, offers Stop and keeps m_imaging set, which holds the
+ * window open and on its page until the run is over.
  */
 #include "editor/wizards/frmexewiz.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +25,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "editor/core/EditorCommands.h"
 #include "editor/core/EditorDocument.h"
@@ -179,6 +188,148 @@
     std::error_code ec;
     fs::path real = fs::weakly_canonical(given, ec);
     return ec ? given : real;
+}
+
+// Shows page number `page`, counted from 1, and hides the others.
+void showOnly(const std::array<QWidget*, kAutorunPages>& pages, int page) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i]->setVisible(i + 1 == static_cast<std::size_t>(page));
+}
+
+// Milliseconds a long run goes on at most before the window's events are handled again, as far as
+// the run reports its progress that often.
+constexpr qint64 kEventGap = 50;
+// Bytes copied between two reports of progress.
+constexpr std::size_t kCopyBlock = 1024 * 1024;
+
+// A long run on page 4, for as long as the object lives: the bar shows how far it is, and a Stop
+// button stands in the place of `replaced`. `busy` is set and the buttons `locked` are disabled
+// meanwhile, so the events handled here can neither leave the page nor start another run. The bar
+// is left in view at the end; the caller decides what becomes of it.
+class LongRun {
+public:
+    LongRun(bool& busy, QProgressBar* bar, QPushButton* replaced, std::vector<QPushButton*> locked)
+        : m_busy(busy),
+          m_bar(bar),
+          m_replaced(replaced),
+          m_locked(std::move(locked)),
+          m_stop(QStringLiteral("&Stop"), replaced->parentWidget()) {
+        m_busy = true;
+        for (QPushButton* button : m_locked) button->setEnabled(false);
+        m_stop.setObjectName(QStringLiteral("Command5"));
+        m_stop.setGeometry(m_replaced->geometry());
+        m_stop.setAutoDefault(false);
+        QObject::connect(&m_stop, &QPushButton::clicked, &m_stop, [this] {
+            m_stopped = true;
+            m_stop.setEnabled(false);
+        });
+        m_replaced->hide();
+        m_stop.show();
+        m_bar->setValue(0);
+        m_bar->show();
+        m_sinceEvents.start();
+        QCoreApplication::processEvents();
+    }
+    ~LongRun() {
+        m_stop.hide();
+        m_replaced->show();
+        for (QPushButton* button : m_locked) button->setEnabled(true);
+        m_busy = false;
+    }
+    LongRun(const LongRun&) = delete;
+    LongRun& operator=(const LongRun&) = delete;
+
+    // Shows `done` of `total` bytes; false once Stop was pressed. Events are handled only when the
+    // percentage changes or kEventGap has passed, so small steps cost little.
+    bool advance(std::uintmax_t done, std::uintmax_t total) {
+        const int percent = total == 0 ? 100 : static_cast<int>(std::min(done, total) * 100 / total);
+        if (percent != m_bar->value() || m_sinceEvents.elapsed() >= kEventGap) {
+            m_bar->setValue(percent);
+            m_sinceEvents.restart();
+            QCoreApplication::processEvents();
+        }
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool& m_busy;
+    QProgressBar* m_bar;
+    QPushButton* m_replaced;
+    std::vector<QPushButton*> m_locked;
+    QPushButton m_stop;
+    QElapsedTimer m_sinceEvents;
+    bool m_stopped = false;
+};
+
+// Why a stream failed: streams keep no reason themselves, but the system call below them sets
+// errno, which the callers clear beforehand.
+std::error_code lastError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Told the bytes of a file copied so far; false stops the copy.
+using CopyProgress = std::function<bool(std::uintmax_t copied)>;
+
+// Writes the bytes of `from` to `part`, a block at a time; operation_canceled when `advance` stops
+// it.
+std::error_code copyBlocks(const fs::path& from, const fs::path& part, const CopyProgress& advance) {
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return lastError();
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return lastError();
+    std::vector<char> block(kCopyBlock);
+    std::uintmax_t copied = 0;
+    for (;;) {
+        // Cleared every round, as the events handled by `advance` may have set it.
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        if (in.bad()) return lastError();
+        if (got == 0) break;
+        if (!out.write(block.data(), got)) return lastError();
+        copied += static_cast<std::uintmax_t>(got);
+        if (!advance(copied)) return std::make_error_code(std::errc::operation_canceled);
+    }
+    out.close();
+    return out ? std::error_code() : lastError();
+}
+
+// Copies the file `from` to `to` with its permissions, unless `to` is as new already. The bytes go
+// to a file beside `to` that takes its place only when it is whole, so a copy that fails or is
+// stopped leaves what was there.
+std::error_code copyWhole(const fs::path& from, fs::path to, const CopyProgress& advance) {
+    std::error_code ec;
+    const bool replaces = fs::exists(to, ec);
+    if (ec) return ec;
+    if (replaces) {
+        if (!fs::is_regular_file(to, ec))
+            return ec ? ec : std::make_error_code(std::errc::invalid_argument);
+        const fs::file_time_type ours = fs::last_write_time(from, ec);
+        if (ec) return ec;
+        const fs::file_time_type theirs = fs::last_write_time(to, ec);
+        if (ec) return ec;
+        if (ours <= theirs) return {};
+        // Renaming would replace a link, or a file that may not be written: the file behind the
+        // link is meant, and a protected one is refused.
+        to = fs::canonical(to, ec);
+        if (ec) return ec;
+        errno = 0;
+        if (!std::ofstream(to, std::ios::binary | std::ios::app)) return lastError();
+    }
+    // Not named after `to`, whose name may leave no room for a suffix.
+    fs::path part = to.parent_path() / ".copying";
+    while (fs::exists(part, ec)) part += "~";
+    std::error_code failure = copyBlocks(from, part, advance);
+    if (!failure) {
+        const fs::perms mode = fs::status(from, failure).permissions();
+        if (!failure) fs::permissions(part, mode, failure);
+    }
+    if (!failure) fs::rename(part, to, failure);
+    if (failure) fs::remove(part, ec);
+    return failure;
 }
 
 }  // namespace
@@ -352,6 +503,8 @@
 
 // Only moving forward checks the page being left; Back moves without checking.
 void TfrmEXEWizCls::Command3_Click(QObject* button) {
+    // The page stays while files are copied or a disc image is written.
+    if (m_imaging) return;
     const int direction = gui::controlNumber(button);
     if (direction == 1) {
         if (m_page == 1 && !leavePage1()) return;
@@ -382,9 +535,8 @@
         return;
     }
     // Pages change only after every step above has succeeded, so a failed write leaves page 3 in
-    // view.
-    for (QWidget* p : m_pages) p->hide();
-    m_pages[static_cast<std::size_t>(m_page - 1)]->show();
+    // view. Page 4 is there already when writeAutorunFiles has shown it for the copying.
+    showOnly(m_pages, m_page);
 }
 
 // Checks in order: a destination is given, menus were found, and every name question is answered
@@ -579,8 +731,11 @@
                                                            " was created for these files."));
     Label13->setVisible(!made.empty());
     Label17->setText(QString::fromStdString("The disc starts with the menu " + defaultFile + "."));
-    // Copies what checkDisc gathered, once the result labels are set; copy errors are reported
-    // there and do not change the result.
+    // Nothing below fails the run, so page 4 can be shown now: the progress of the copying is on
+    // it.
+    showOnly(m_pages, kAutorunPages);
+    // Copies what checkDisc gathered, once the result labels are set; copy errors and a stop are
+    // reported there and do not change the result.
     copyGathered(folder, gathered);
     return true;
 }
@@ -703,6 +858,8 @@
 }
 
 void TfrmEXEWizCls::copyGathered(const std::string& discFolder, const std::vector<GatheredFile>& gathered) {
+    // No run and no message when nothing was gathered.
+    if (gathered.empty()) return;
     // Every file to copy, with its size, so the bar moves by bytes: a folder
     // of large documents takes a while.
     struct Copy {
@@ -730,44 +887,53 @@
         }
         if (ec) errors[i] = ec;
     }
+    // What could not be listed whole is not copied, so its bytes do not count either.
+    std::erase_if(copies, [&](const Copy& c) { return static_cast<bool>(errors[c.item]); });
     for (const Copy& c : copies) total += c.bytes;
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
-    std::uintmax_t done = 0;
-    for (const Copy& c : copies) {
-        std::error_code& ec = errors[c.item];
-        if (ec) continue;
-        Label16->setText(QString::fromStdString("Copying " + gathered[c.item].relative + "..."));
+    {
+        LongRun run(m_imaging, ProgressBar1, Command4, {Command4, Command1, Command3000});
         Label16->show();
-        // Lets the label and the bar repaint during a long copy.
-        QCoreApplication::processEvents();
-        fs::create_directories(c.to.parent_path(), ec);
-        // A newer file in the menus' folder replaces the disc's older copy.
-        if (!ec) fs::copy_file(c.from, c.to, fs::copy_options::update_existing, ec);
-        done += c.bytes;
-        // Progress by bytes: for example, files of 10, 30 and 60 bytes give 10, 40 and 100
-        // percent; a total of 0 gives 100.
-        ProgressBar1->setValue(total == 0 ? 100 : static_cast<int>(done * 100 / total));
+        // The bytes of the files before the current one, copied or skipped.
+        std::uintmax_t before = 0;
+        for (const Copy& c : copies) {
+            std::error_code& ec = errors[c.item];
+            if (!ec) {
+                Label16->setText(QString::fromStdString("Copying " + gathered[c.item].relative + "..."));
+                // After a stop this marks every item that still has a file to copy.
+                if (!run.advance(before, total)) ec = std::make_error_code(std::errc::operation_canceled);
+            }
+            if (!ec) fs::create_directories(c.to.parent_path(), ec);
+            // A newer file in the menus' folder replaces the disc's older copy. A file that has
+            // grown since it was listed counts with its listed size.
+            if (!ec)
+                ec = copyWhole(c.from, c.to, [&](std::uintmax_t copied) {
+                    return run.advance(before + std::min(copied, c.bytes), total);
+                });
+            before += c.bytes;
+        }
     }
     // The bar belongs to the disc image's progress once the copy is done.
     ProgressBar1->hide();
     Label16->hide();
-    std::vector<std::string> copied, failed;
+    std::vector<std::string> copied, failed, stopped;
     for (std::size_t i = 0; i < gathered.size(); ++i) {
         const std::string shown = gathered[i].relative + (gathered[i].folder ? "/" : "");
-        if (errors[i])
+        if (errors[i] == std::errc::operation_canceled)
+            stopped.push_back(shown);
+        else if (errors[i])
             failed.push_back(shown + ": " + errors[i].message());
         else
             copied.push_back(shown);
     }
-    // No message when nothing was gathered.
-    if (copied.empty() && failed.empty()) return;
     std::string text;
-    if (!copied.empty()) text = "Copied to " + WithoutSlash(discFolder) + ":\r" + listed(copied);
-    if (!failed.empty())
-        text += std::string(text.empty() ? "" : "\r\r") + "Could not copy to " + WithoutSlash(discFolder) +
-                ":\r" + listed(failed);
-    message(text, failed.empty() ? platform::MsgInformation : platform::MsgWarning, platform::BtnOK);
+    auto section = [&](const std::string& heading, const std::vector<std::string>& lines) {
+        if (!lines.empty()) text += (text.empty() ? "" : "\r\r") + heading + ":\r" + listed(lines);
+    };
+    section("Copied to " + WithoutSlash(discFolder), copied);
+    section("Could not copy to " + WithoutSlash(discFolder), failed);
+    section("Stopped before these were copied whole", stopped);
+    message(text, failed.empty() && stopped.empty() ? platform::MsgInformation : platform::MsgWarning,
+            platform::BtnOK);
 }
 
 bool TfrmEXEWizCls::bothDesktops() const {
@@ -814,32 +980,30 @@
     // The suffix check ignores case, so "x.ISO" is kept as it is.
     if (!platform::asciiEndsWithNoCase(image, ".iso")) image += ".iso";
 
-    m_imaging = true;
-    // Close, Back and this button are disabled while writing; reject and Command1_Click also check
-    // m_imaging.
-    for (QPushButton* button : {Command4, Command1, Command3000}) button->setEnabled(false);
     Label16->hide();
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
-    QCoreApplication::processEvents();
-    int shown = 0;
-    const platform::DiscImageResult result = platform::WriteDiscImage(
-        folder, image, model::DefaultVolumeLabel(folder), [&](std::uint64_t written, std::uint64_t total) {
-            const int percent = total == 0 ? 100 : static_cast<int>(written * 100 / total);
-            // The bar is updated, and events processed, only when the percentage changes.
-            if (percent != shown) {
-                shown = percent;
-                ProgressBar1->setValue(percent);
-                QCoreApplication::processEvents();
-            }
-            return true;
-        });
-    m_imaging = false;
-    for (QPushButton* button : {Command4, Command1, Command3000}) button->setEnabled(true);
+    platform::DiscImageResult result;
+    bool stopped = false;
+    {
+        // Close, Back and this button are disabled while writing; reject, Command1_Click and
+        // Command3_Click also check m_imaging.
+        LongRun run(m_imaging, ProgressBar1, Command4, {Command4, Command1, Command3000});
+        result = platform::WriteDiscImage(
+            folder, image, model::DefaultVolumeLabel(folder),
+            [&](std::uint64_t written, std::uint64_t total) { return run.advance(written, total); });
+        stopped = run.stopped();
+    }
     // A non-empty error means no usable image; notes are warnings about files that went in altered
     // or were left out.
     if (!result.error.empty()) {
         ProgressBar1->hide();
+        // The person asked for this one, so it is told on the page and not as an error. A stop
+        // that came too late leaves a whole image and no error.
+        if (stopped) {
+            Label16->setText(
+                QString::fromStdString("The disc image " + image + " was not written: it was stopped."));
+            Label16->show();
+            return;
+        }
         message("The disc image could not be written.\r\r" + result.error, platform::MsgError,
                 platform::BtnOK);
         return;
@@ -853,9 +1017,9 @@
                 platform::MsgWarning, platform::BtnOK);
 }
 
-// Escape comes here, so it is ignored while the image is being written.
+// Escape comes here, so it is ignored while files are copied or the image is being written.
 void TfrmEXEWizCls::reject() {
-    // The image is being written: closing would leave it half done.
+    // Closing would leave the run going without its window; Stop ends it first.
     if (!m_imaging) QDialog::reject();
 }
 
@@ -886,7 +1050,7 @@
 }
 
 void TfrmEXEWizCls::Command1_Click() {
-    // Ignored while the disc image is being written, as in reject.
+    // Ignored while files are copied or the disc image is being written, as in reject.
     if (m_imaging) return;
     close();
 }
